Each fuzz input chooses its own reader operation, so a run of this target always spreads its time over all of them. Someone who has just changed the TID read or the bank read cannot point a run at that code. Let KOL_FUZZ_OPERATIONS in the environment name the operations to run, separated by commas, as in "tid,bank". Inputs for other operations should return at once. Unset or empty, everything runs as today. An unknown name should stop the program at start-up with a message that lists the known names. Existing inputs must keep their meaning, so that a finding replays without the setting.

LLVMFuzzerTestOneInput takes the operation from the front of the input through kolfuzz::ReadOperation and carries on with whatever came out. RunOperation in the shared header reduces that first byte modulo 11 and dispatches to one of eleven operations. Nothing between the two lets the person who starts the run have a say, so the fuzzer alone decides how its time is divided. That is right for a long general run and wasteful for a short one after a change to a single operation.

The operations are also unequal. A bank read has a bank, an address and a count to vary and may take several answers, while switching the RF field on takes no parameter from the input at all. A run that is meant to exercise the bank read still keeps executing the small operations. I want a filter that is set when the target starts and costs almost nothing per input.

The obvious alternative is to overwrite o.op with the wanted operation. I decide against it, because the same bytes would then mean different things with and without the setting. A crash file found under the setting would replay as some other operation for anyone who did not know about it, and a corpus grown that way would mislead later general runs. Returning early for the operations that are not wanted keeps the meaning of every input. The price is that mutations of the first byte often produce an input that is dropped, but such an input ends before a CReader is even constructed.

I use the environment rather than the command line. LLVMFuzzerInitialize hands argc and argv to wxInitializer, and the fuzzing engine probably has its own view of the flags as well, so an extra argument would have to get past both. An environment variable stays clear of them, and child processes normally inherit it when a run is split into several jobs. I read it once in LLVMFuzzerInitialize, ahead of wxInitializer, so that a typing error ends the program before anything else is set up.

The setting takes names instead of numbers, because "bank" is easier to remember and check than 3. This needs a table of names in the order of the cases in RunOperation, which is a second place that knows that order. The comment on the table says so, since an operation added to the switch must also get a name here. The chosen set is a bit mask with one bit per table entry, and it starts with every bit set, so a driver that skips the initialisation function still filters nothing.

Take an input whose first byte is 0x0E, which is 14. Since 14 modulo 11 is 3, it asks for the bank read, and at present it always gets that far. With KOL_FUZZ_OPERATIONS set to "tid" the mask is 2, bit 3 is clear, and the function returns 0 before it reads the piece size. With "tid,bank" the mask is 10, bit 3 is set, and the input runs exactly as it does now. An empty input reads as operation 0, so it counts as an inventory and is dropped under "tid".

The parser has to be strict. A misspelt name that was silently ignored could leave a run that drops every input and looks healthy, so an unknown name prints the known ones to stderr and exits with status 2. That is the same status BindRadio uses when the fuzz radio library is missing. A trailing comma yields an empty name and a blank after a comma becomes part of the next name, and both are refused in the same way. A variable that is set but empty counts as unset, which suits scripts that always export it. Naming an operation twice does no harm, because its bit is simply set again.

The check sits directly after ReadOperation. At that point no scripted port has been allocated and no script has been handed to the radio, so an early return leaves nothing to clean up in any of the family builds. The return value stays 0, because other values have a special meaning to some versions of the engine. The description at the top of the source gains a paragraph on the variable, since that is where the input layout is already explained.

A test should pin down four things. Without the variable, and with it empty, an input for each operation must still run. With "tid", an input that starts with byte 1 or byte 12 must run and one that starts with byte 3 must return without any write to the port. A list such as "tid,bank" must admit both of its operations. An unknown name must end the process with status 2 and print the names. It is also worth comparing the table with the switch in RunOperation once by eye, because the compiler does not check that the two agree.

@@ -5,6 +5,11 @@
 //
 // Input: operation, four parameter bytes, piece size, then the answers
 // (one per request the reader object writes).
+//
+// KOL_FUZZ_OPERATIONS in the environment names the operations to run, with
+// commas between them ("tid,bank"); inputs for the others return at once.
+// Unset or empty, all of them run. An input means the same either way, so
+// a finding replays without the setting.
 #include "CReader.h"
 #include "FuzzInput.h"
 #include "ReaderOperation.h"
@@ -16,10 +21,14 @@
 
 #include <wx/init.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,10 +37,46 @@
 kolfuzz::RadioControl g_radio;
 #endif
 
+// The operations of kolfuzz::RunOperation by name, in the order of its cases.
+const char* const kOperationNames[] = {"inventory",  "tid",         "epc",   "bank",   "write", "trigger-on",
+                                       "trigger-off", "rf-on",      "rf-off", "reset", "trigger-on-wait"};
+constexpr size_t kOperationCount = sizeof kOperationNames / sizeof kOperationNames[0];
+constexpr uint32_t kAllOperations = (1u << kOperationCount) - 1;
+
+// The operations to run, one bit each.
+uint32_t g_operations = kAllOperations;
+
+// The operations KOL_FUZZ_OPERATIONS asks for; exits on an unknown name, as
+// a run that drops its inputs unnoticed would be worthless.
+uint32_t ChosenOperations()
+{
+    const char* list = std::getenv("KOL_FUZZ_OPERATIONS");
+    if (!list || *list == '\0')
+        return kAllOperations;
+    uint32_t chosen = 0;
+    for (;;) {
+        const std::string name(list, std::strcspn(list, ","));
+        const auto found = std::find(std::begin(kOperationNames), std::end(kOperationNames), name);
+        if (found == std::end(kOperationNames)) {
+            std::fprintf(stderr, "KOL_FUZZ_OPERATIONS: unknown operation '%s'; known are:", name.c_str());
+            for (const char* known : kOperationNames)
+                std::fprintf(stderr, " %s", known);
+            std::fprintf(stderr, "\n");
+            std::exit(2);
+        }
+        chosen |= 1u << (found - std::begin(kOperationNames));
+        list += name.size();
+        if (*list == '\0')
+            return chosen;
+        ++list;  // the comma
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
+    g_operations = ChosenOperations();
     static wxInitializer wx(*argc, *argv);
 #if KOL_FUZZ_DRAVIK
     g_radio = kolfuzz::BindRadio();
@@ -43,6 +88,8 @@
 {
     kolfuzz::Input in(data, size);
     const kolfuzz::Operation o = kolfuzz::ReadOperation(in);
+    if (((g_operations >> (o.op % kOperationCount)) & 1u) == 0)
+        return 0;
     const size_t chunk = 1 + (in.Byte() % 8) * 61;
 
     kolfuzz::CountingSink sink;
